The shell screen tests write out the four home tabs by hand in each loop, as bare labels in one place, view names in another and label–index pairs in a third. Changing a tab means finding and matching them all. The check for which tab is selected is also uneven. Switching tabs verifies all four destinations, but the tests for a layout change and for signing in again look only at the chosen one, so a second marked destination would go unnoticed. Describe the tabs once, and apply the full selection check in those three tests, without losing any existing check.

The tests know each home tab by three facts: its position in the stack, the label inside its destinations' object names, and the object name of its view. Today these facts are scattered. The loop in the 1080 px test lists "Base", "Register", "Map" and "Records". The rail colour test lists the same labels twice, once in a different order. tabViews lists "baseTab", "registerTab", "mapTab" and "recordsTab", and the switching test pairs labels with indexes in a local Step struct.

Nothing ties these lists together. Step{"Records", 3} is right only because recordsTab happens to be the fourth name in tabViews. If a tab were inserted or renamed, I would have to find every list, and one that I missed could quietly cover fewer tabs instead of failing.

The selection check has a related weakness. The switching test compares the home item's selectedTab with the expected index and then confirms that exactly one destination is marked selected. The layout change test checks selectedTab against 3 and reads only rail_Records. The test that signs in again checks selectedTab against 0 and reads only bar_Base. The weaker versions probably exist because the full loop is too long to repeat.

I want one small value type, HomeTab, holding index, label and view, with a named constant for each tab and an array homeTabs in stack order. Loops that cover all tabs go over homeTabs. Loops that need a particular order name the constants, which reads as well as the string labels do now and cannot pair a label with the wrong index.

An enum of tab indexes beside a separate table of names would also work, but it keeps two lists that must agree in order. A plain array addressed by number would turn the switching sequence into 2, 0, 2, 3, 1, 0, which nobody can read without looking up the table. Named constants avoid both problems.

Destination names also depend on the layout, because the same label takes the prefix rail_ or bar_. I put that into destinationName, which takes the tab and a Navigation value. A bool parameter would be shorter, but a call ending in true says nothing about which layout it means, whereas Navigation::rail does. The switching test then chooses a Navigation from the width instead of a string prefix, with the same comparison against 1080.

The order of visits matters and has to stay. The rail test clicks Register, Map, Records and then Base. Going over homeTabs there would click Base first, when it is presumably already selected, and would lose the move back from Records to Base. The switching test makes the same round before it watches the views, and then goes Map, Base, Map, Records, Register, Base. Both sequences therefore stay spelled out, now as constants.

For the selection I add expectSelected, which takes the scene, the expected tab and the layout. It looks up the home item, compares selectedTab with the tab's index, and then goes over homeTabs requiring that a destination's selected property is true exactly when its index is the chosen one. It is a free function next to tabViews, because both only read a ShellScene.

A concrete case shows the gain. Suppose that after the window grows to 1300 px the rail marks both Base and Records, while selectedTab is 3. The present layout change test reads 3, finds rail_Records selected, and passes. With expectSelected the comparison for Base gets true where false is expected, and the test fails with Base in its message. With correct behaviour, selectedTab is 3, only rail_Records is marked, and the test passes as before.

At width 1000 in the switching test, the prefix is bar_ today and Step{"Map", 2} leads to a click on bar_Map and an expected index of 2. Under the new form the width gives Navigation::bar, destinationName(mapTab, Navigation::bar) gives bar_Map, and mapTab.index is 2. The click and the expectation are identical. Only the failure text differs: a rebuilt map view is reported as mapTab instead of as view 2, which is easier to act on.

Fatal assertions need some care once they sit in a helper, because ASSERT_NE returns only from the function that contains it. The test that signs in again stops today when the home item is missing, and then dereferences the result of looking up baseTab. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a missing home item or destination still ends the test there rather than leading to a null dereference. The other two tests gain a clean failure where they now dereference the home item unchecked.

In the switching test the per-view loop stays separate from the selection check, since it is about something else: that each watched view is alive, is the same object, still carries its testMark and is visible only when chosen. Those four checks keep their conditions. The selection check now runs before them instead of partly after them, and since both only read properties, the order does not affect the outcome.

The stricter expectations should hold with the program as it stands. The switching test already requires, at both 1000 and 1300 px, that only the chosen destination is selected after each click. A destination's mark presumably follows selectedTab, so the same should be true after a resize and in a freshly created home. That test also already finds all four destinations by name in each layout, so the new null checks ask for nothing unusual.

Everything added is local to the anonymous namespace and uses only Qt and GoogleTest facilities already at work here, so no include is needed and nothing outside these tests is affected. The values to pin down are the ones the tests already hold: indexes 0 to 3 in stack order, the two colours in the rail, and visibility on either side of 1080 px. What is new is that the exactly-one-selected rule also covers the layout change and the second sign-in.

@@ -27,6 +27,38 @@
                          .email = email,
                          .displayName = std::move(displayName),
                          .idToken = QStringLiteral("token-for-") + email};
+}
+
+// One tab of the home screen: its position in the stack, the label in its destinations' object
+// names, and the object name of its view.
+struct HomeTab
+{
+    int index;
+    const char *label;
+    const char *view;
+};
+
+constexpr HomeTab baseTab{.index = 0, .label = "Base", .view = "baseTab"};
+constexpr HomeTab registerTab{.index = 1, .label = "Register", .view = "registerTab"};
+constexpr HomeTab mapTab{.index = 2, .label = "Map", .view = "mapTab"};
+constexpr HomeTab recordsTab{.index = 3, .label = "Records", .view = "recordsTab"};
+
+// Every tab, in stack order.
+constexpr HomeTab homeTabs[] = {baseTab, registerTab, mapTab, recordsTab};
+
+// Where the destinations are: the bottom bar of a narrow window or the rail of a wide one.
+enum class Navigation
+{
+    bar,
+    rail
+};
+
+// The object name of the tab's destination in the bar or the rail.
+QString destinationName(const HomeTab &tab, Navigation navigation)
+{
+    const QString prefix =
+        navigation == Navigation::rail ? QStringLiteral("rail_") : QStringLiteral("bar_");
+    return prefix + QLatin1String(tab.label);
 }
 
 class ShellScreensTest : public ::testing::Test
@@ -244,9 +276,9 @@
         s.resize(c.width, 800);
         EXPECT_EQ(shown(QStringLiteral("navigationRail")), c.rail);
         EXPECT_EQ(shown(QStringLiteral("navigationBar")), !c.rail);
-        for (const char *label : {"Base", "Register", "Map", "Records"}) {
-            EXPECT_EQ(shown(QStringLiteral("rail_") + QLatin1String(label)), c.rail) << label;
-            EXPECT_EQ(shown(QStringLiteral("bar_") + QLatin1String(label)), !c.rail) << label;
+        for (const HomeTab &tab : homeTabs) {
+            EXPECT_EQ(shown(destinationName(tab, Navigation::rail)), c.rail) << tab.label;
+            EXPECT_EQ(shown(destinationName(tab, Navigation::bar)), !c.rail) << tab.label;
         }
 
         QQuickItem *body = s.find(QStringLiteral("tabStack"));
@@ -277,17 +309,17 @@
     ShellScene &s = startSignedIn({.width = 1300});
     QQuickItem *area = s.find(QStringLiteral("tabBodyArea"));
     const double bodyLeft = area->mapToScene(QPointF(0, 0)).x();
-    for (const char *label : {"Register", "Map", "Records", "Base"}) {
-        SCOPED_TRACE(label);
-        s.clickNamed(QStringLiteral("rail_") + QLatin1String(label));
+    for (const HomeTab &chosen : {registerTab, mapTab, recordsTab, baseTab}) {
+        SCOPED_TRACE(chosen.label);
+        s.clickNamed(destinationName(chosen, Navigation::rail));
         EXPECT_DOUBLE_EQ(area->mapToScene(QPointF(0, 0)).x(), bodyLeft);
-        for (const char *other : {"Base", "Register", "Map", "Records"}) {
-            QQuickItem *destination = s.find(QStringLiteral("rail_") + QLatin1String(other));
+        for (const HomeTab &tab : homeTabs) {
+            QQuickItem *destination = s.find(destinationName(tab, Navigation::rail));
             // The selected destination takes the accent colour and every other one the muted
             // colour.
-            const QColor expected(std::string(label) == other ? QStringLiteral("#0F766E")
-                                                              : QStringLiteral("#5F5A50"));
-            EXPECT_EQ(destination->property("tint").value<QColor>(), expected) << other;
+            const QColor expected(tab.index == chosen.index ? QStringLiteral("#0F766E")
+                                                            : QStringLiteral("#5F5A50"));
+            EXPECT_EQ(destination->property("tint").value<QColor>(), expected) << tab.label;
         }
     }
 }
@@ -451,9 +483,22 @@
 {
     // Views not yet made come back as nullptr, so the list always has four entries.
     QList<QQuickItem *> views;
-    for (const char *name : {"baseTab", "registerTab", "mapTab", "recordsTab"})
-        views.append(s.find(QString::fromLatin1(name)));
+    for (const HomeTab &tab : homeTabs)
+        views.append(s.find(QString::fromLatin1(tab.view)));
     return views;
+}
+
+// Checks that `chosen` is the home screen's selected tab and that its destination alone is marked.
+void expectSelected(const ShellScene &s, const HomeTab &chosen, Navigation navigation)
+{
+    QQuickItem *home = s.find(QStringLiteral("home"));
+    ASSERT_NE(home, nullptr);
+    EXPECT_EQ(home->property("selectedTab").toInt(), chosen.index);
+    for (const HomeTab &tab : homeTabs) {
+        QQuickItem *destination = s.find(destinationName(tab, navigation));
+        ASSERT_NE(destination, nullptr) << tab.label;
+        EXPECT_EQ(destination->property("selected").toBool(), tab.index == chosen.index) << tab.label;
+    }
 }
 
 TEST_F(ShellScreensTest, SwitchingTabsKeepsEveryViewAlive)
@@ -466,10 +511,10 @@
         SCOPED_TRACE(width);
         s.resize(width, 800);
         // The same 1080 px threshold decides whether the bar or the rail destinations are clicked.
-        const QString prefix = width < 1080 ? QStringLiteral("bar_") : QStringLiteral("rail_");
+        const Navigation navigation = width < 1080 ? Navigation::bar : Navigation::rail;
         // Visiting every tab once makes all four views exist before they are watched.
-        for (const char *label : {"Register", "Map", "Records", "Base"})
-            s.clickNamed(prefix + QLatin1String(label));
+        for (const HomeTab &tab : {registerTab, mapTab, recordsTab, baseTab})
+            s.clickNamed(destinationName(tab, navigation));
 
         const QList<QQuickItem *> views = tabViews(s);
         ASSERT_EQ(views.size(), 4);
@@ -481,32 +526,19 @@
             view->setProperty("testMark", width);
         }
 
-        struct Step
-        {
-            const char *destination;
-            int index;
-        };
         // Map, Base, Map again: the map comes back as it was left; then the other two.
-        for (const Step step : {Step{"Map", 2}, Step{"Base", 0}, Step{"Map", 2}, Step{"Records", 3},
-                                Step{"Register", 1}, Step{"Base", 0}}) {
-            SCOPED_TRACE(step.destination);
-            s.clickNamed(prefix + QLatin1String(step.destination));
-            QQuickItem *home = s.find(QStringLiteral("home"));
-            EXPECT_EQ(home->property("selectedTab").toInt(), step.index);
+        for (const HomeTab &chosen : {mapTab, baseTab, mapTab, recordsTab, registerTab, baseTab}) {
+            SCOPED_TRACE(chosen.label);
+            s.clickNamed(destinationName(chosen, navigation));
+            ASSERT_NO_FATAL_FAILURE(expectSelected(s, chosen, navigation));
             const QList<QQuickItem *> now = tabViews(s);
-            for (int i = 0; i < 4; ++i) {
-                ASSERT_FALSE(watched[i].isNull()) << "view " << i << " was destroyed";
-                EXPECT_EQ(now[i], watched[i].data()) << "view " << i << " was rebuilt";
+            for (const HomeTab &tab : homeTabs) {
+                const int i = tab.index;
+                ASSERT_FALSE(watched[i].isNull()) << tab.view << " was destroyed";
+                EXPECT_EQ(now[i], watched[i].data()) << tab.view << " was rebuilt";
                 EXPECT_EQ(now[i]->property("testMark").toInt(), width);
                 // Only the selected view is visible; the others stay alive but hidden.
-                EXPECT_EQ(now[i]->isVisible(), i == step.index) << "view " << i;
-            }
-            // The chosen destination is marked selected, the others not.
-            for (const char *label : {"Base", "Register", "Map", "Records"}) {
-                QQuickItem *destination = s.find(prefix + QLatin1String(label));
-                EXPECT_EQ(destination->property("selected").toBool(),
-                          QLatin1String(label) == QLatin1String(step.destination))
-                    << label;
+                EXPECT_EQ(now[i]->isVisible(), i == chosen.index) << tab.view;
             }
         }
     }
@@ -520,10 +552,9 @@
     const QPointer<QQuickItem> records = s.find(QStringLiteral("recordsTab"));
     // Growing to 1300 px switches to the rail, and Records must stay selected with the same view.
     s.resize(1300, 800);
-    EXPECT_EQ(s.find(QStringLiteral("home"))->property("selectedTab").toInt(), 3);
+    ASSERT_NO_FATAL_FAILURE(expectSelected(s, recordsTab, Navigation::rail));
     EXPECT_EQ(s.find(QStringLiteral("recordsTab")), records.data());
     EXPECT_TRUE(records->isVisible());
-    EXPECT_TRUE(s.find(QStringLiteral("rail_Records"))->property("selected").toBool());
 }
 
 TEST_F(ShellScreensTest, SignInAgainStartsAFreshHomeOnTheBaseTab)
@@ -540,14 +571,11 @@
 
     // The old home is destroyed, not reused, when the new one is made.
     EXPECT_TRUE(QTest::qWaitFor([&] { return oldHome.isNull(); }, sceneWaitMs)) << "old home kept";
-    QQuickItem *home = s.find(QStringLiteral("home"));
-    ASSERT_NE(home, nullptr);
-    EXPECT_EQ(home->property("selectedTab").toInt(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectSelected(s, baseTab, Navigation::bar));
     EXPECT_TRUE(s.find(QStringLiteral("baseTab"))->isVisible());
     // As at first start, the Map view is made only when its tab is first shown.
     EXPECT_EQ(s.find(QStringLiteral("mapTab")), nullptr)
         << "the new home made the Map view before it was shown";
-    EXPECT_TRUE(s.find(QStringLiteral("bar_Base"))->property("selected").toBool());
     // The controller lived on: nothing was loaded again.
     EXPECT_EQ(s.data.notifications, loads);
     EXPECT_FALSE(s.data.controller.isLoading());
